The choice of recovery handler for an interrupted file operation repeats the same comparison and return for six kinds of intent, so the pairing of kind and handler is spread over a long run of branches. Make that pairing readable in one place, so that a missing kind is easy to spot. Every kind must still be settled exactly as it is today.

`settle` decides which handler deals with an open intent. Today it does so with six `if` statements of identical shape: each compares `intent.kind` with one `FileIntent` constant wrapped in `QLatin1String` and returns the result of one handler. Only the constant and the handler name differ between them. Whatever matches none of the six falls through to `settleMoveOrCopy`. That fallthrough is what makes the repetition matter: a new kind without its own branch is silently treated as a move or copy, and the existing comment has to warn about it. The list of handled kinds should therefore be easy to check at a glance, and eighteen lines of branching hide it.

I put the six pairs into a small constant table inside `settle`, where each row holds a kind and a pointer to the member function that settles it. One loop does the comparison and the call. The table has to live inside the member function, because the handlers are private to `IntentRecovery` and a table at namespace scope could not name them. Keeping it local also means the class declaration stays as it is. The function does not get shorter, since the row type and the loop take up what the branches give back. The gain is that the comparison is written once and each kind takes one row.

A `QHash` from kind to handler is the obvious alternative, but I see no use for it here. Six string comparisons cost little beside the file work that a handler probably does, and a hash would need `QString` keys built at run time. Plain `const char *` entries wrapped in `QLatin1String` at the comparison keep the present way of comparing. I also leave `kMove` and `kCopy` out of the table: giving them rows would raise the question of what to do with an unknown kind, and today's answer, `settleMoveOrCopy`, has to stay.

Two inputs show that the outcome is the same. For an intent whose kind is `FileIntent::kExtraction`, the present code fails four comparisons and returns `settleExtraction(intent)` from the fifth; the loop passes four rows and calls `settleExtraction` through the fifth. For `FileIntent::kMove`, all six comparisons fail today and `settleMoveOrCopy(intent)` runs; the loop ends without a match and reaches the same call. I keep the rows in the order of the branches, so the first match wins as before. An exception thrown by a handler still leaves `settle` unhindered, because the loop catches nothing; start-up recovery relies on this to keep such an intent open.

The comment about new kinds has to speak of a row instead of a branch, and nothing else needs to follow. No result changes, so the existing recovery tests should hold as they stand. The mistake a table invites is a kind paired with the wrong handler, which compiles because all the handlers share one signature. What tests should pin down is therefore one interrupted intent of each of the six kinds, checked by its answer text and by the files left on disk, plus a plain move that takes the fallback. Whether the present tests already cover all six still has to be checked.

@@ -221,26 +221,26 @@
 }
 
 QString IntentRecovery::settle(const FileIntent &intent) {
-    if (intent.kind == QLatin1String(FileIntent::kUndoMove)) {
-        return settleUndo(intent);
-    }
-    if (intent.kind == QLatin1String(FileIntent::kUndoCopy)) {
-        return settleUndoCopy(intent);
-    }
-    if (intent.kind == QLatin1String(FileIntent::kUndoCompress)) {
-        return settleUndoCompress(intent);
-    }
-    if (intent.kind == QLatin1String(FileIntent::kUndoExtraction)) {
-        return settleUndoExtraction(intent);
-    }
-    if (intent.kind == QLatin1String(FileIntent::kExtraction)) {
-        return settleExtraction(intent);
-    }
-    if (intent.kind == QLatin1String(FileIntent::kCompress)) {
-        return settleCompress(intent);
-    }
-    // Every kind not named above lands here, so a new kind needs its own branch before this line
-    // or it is treated as a move or copy.
+    // One row for each kind that has a handler of its own.
+    struct Handler {
+        const char *kind;
+        QString (IntentRecovery::*method)(const FileIntent &);
+    };
+    static const Handler kHandlers[] = {
+        {FileIntent::kUndoMove, &IntentRecovery::settleUndo},
+        {FileIntent::kUndoCopy, &IntentRecovery::settleUndoCopy},
+        {FileIntent::kUndoCompress, &IntentRecovery::settleUndoCompress},
+        {FileIntent::kUndoExtraction, &IntentRecovery::settleUndoExtraction},
+        {FileIntent::kExtraction, &IntentRecovery::settleExtraction},
+        {FileIntent::kCompress, &IntentRecovery::settleCompress},
+    };
+    for (const Handler &handler : kHandlers) {
+        if (intent.kind == QLatin1String(handler.kind)) {
+            return (this->*handler.method)(intent);
+        }
+    }
+    // Every kind without a row lands here, so a new kind needs its own row in the table or it is
+    // treated as a move or copy.
     return settleMoveOrCopy(intent);
 }
 
